A malformed section of schema.ini is reported one problem at a time. The first bad line ends the reading, and the checks on the columns as a whole also stop at their first finding, so someone mending the file by hand has to reopen the table after each correction. We want one error that lists the section's problems together, line problems first, each with its line number. A Col line that is itself malformed must not also be called missing. Consecutive missing Col numbers should read as a range, and a long list should be cut short with a count of the rest.

SectionParser stops at the first thing it dislikes. `fail` throws an `Error` with the section and the line number, and `apply` does nothing to hold it back, so it leaves the parser at once. `finish` behaves the same way for the whole section: it throws at the first empty entry of `columns_`, and later at the first column without a width. Whoever wrote the ini learns one fact per attempt.

That matters because the problems are mostly independent of each other. A line without an equals sign says nothing about whether a Col line further down has a name, and a fixed-width file where one width was forgotten often lacks several. Each message is accurate today, but the user has to fix, reopen and read again until no message is left. The parser could find nearly all of this in one pass.

Take a section for orders.csv whose header is line 1, followed by `ColNameHeader True`, `Col1=Id Long`, `Col2=Text` and `Col5=Note Memo`. The present lines give "schema.ini, section [orders.csv], line 2: expected key=value" and nothing more. Once that is mended, the next attempt complains about line 4, "column without a name". After that comes "Col3 is missing", and then "Col4 is missing". That makes four rounds for one short section.

With the new lines the first attempt gives "schema.ini, section [orders.csv], line 2: expected key=value; line 4: column without a name; Col3 to Col4 are missing". The text begins exactly as the present message does, and the rest follows after semicolons. I keep the section name at the front once instead of repeating it for each problem, because a long file name would otherwise drown the useful part.

The mechanism should disturb the helpers as little as possible. `booleanOf` returns a value on its good paths and ends in `fail`, and it relies on `fail` being `[[noreturn]]`. If `fail` merely recorded the problem and returned, such helpers would have to invent a value and their callers would have to check for it. So `fail` keeps throwing, but it throws a small `Problem` with the line number and the text, and `apply` catches it and stores it. One malformed line is abandoned, and the next one starts fresh.

I considered throwing `Error` as before and collecting its `what()` texts in `apply`. That would work, but each text would already carry the section prefix, and joining them would mean repeating it or cutting it off again. A separate type also makes the intent plain: a `Problem` never leaves the parser, whereas `Error` is what the outside gets. Since `apply` now only guards the line, the body that interprets it becomes the private `set`, which still records `number_` first.

The delicate part is follow-up errors. If line 4 fails while `Col2` is being read, a plain collection would go on to report Col2 as missing, because the present code stores the column only at the very end of `column`. The user would then look for a line that is right there. I therefore let each number have a slot that remembers whether a Col line with that number was seen, separately from the column it produced. The slot is marked right after the number is accepted, before the name and type are read.

A repeated number needs a decision in that scheme. Today the later column replaces the earlier one, and that stays so for two good lines. If the later line is malformed, I reset the slot's column when the line starts, so the earlier one is not judged for a missing width although the file no longer intends it. Whatever the slot then holds, the recorded line problem makes `finish` throw, so no half-valid schema is returned.

The numbering check could produce a flood. The bound in `column` allows numbers up to 2000, so a section with only `Col2000` would yield 1999 separate complaints if each gap were listed. Grouping a run into "Col1 to Col1999 are missing" makes it one problem. A single gap keeps the present wording, so Col1 and Col3 alone still give "Col2 is missing". Two or more neighbours get the range, which is the one place where the first problem's text differs from today's.

Grouping does not help the width check, since each column has its own name. A fixed-width section with 30 columns and no widths would give 30 entries, and a broken section can have any number of bad lines. I list at most 20 problems and end the text with the number left out, so those 30 columns end in "; problems not listed: 10". That is enough to see the pattern without making the message unusable where it is displayed.

The second example is such a file with `Format=FixedLength`, `Col1=A Text` and `Col2=B Text`. The present lines stop at "column A of a fixed-width file has no Width" after the section prefix. The new ones continue with "; column B of a fixed-width file has no Width". The width check skips slots without a column, so a Col line that already failed is not blamed a second time for its width.

One kind of overlap remains, and I accept it. If the only Col line of a fixed-width section is `Col0=A Text Width 5`, the number is refused and no slot exists, so the message has both "bad column number" and "a fixed-width file needs Col lines with widths". Both statements are true of the section. Hiding the second whenever some line failed would also hide it when the failing line has nothing to do with columns, which is worse.

For callers little changes. The table module takes the result of `readTextSchema` and declares its columns from `schema.columns`; a good section still fills that vector in numeric order, now after the checks and not between them. A bad one still ends in `jet::Error`. Code that compares a message with several problems in full would notice the longer text, and it probably remains to be checked that no such comparison exists.

Tests should pin the orders.csv text above in full, since it covers the order, the separators, the range and the absence of a false "Col2 is missing". A section with one problem should give the text it gives now, once for a line and once for the whole section. I would add the two-column fixed-width case, a fixed-width section with more than 20 columns lacking widths to check the count at the end, and a malformed repetition of a number whose first line was good, which must still throw.

@@ -2,6 +2,8 @@
  * Turns a file's section of schema.ini into a TextSchema and finds files by name without regard to
  * letter case. readTextSchema locates the ini, sectionOf picks out the section's lines, and a
  * SectionParser applies them one by one to the schema before finish checks the columns as a whole.
+ * A malformed line does not end the reading: finish throws one error that lists the problems of the
+ * section together, so that an ini written by hand can be mended in one go.
  * Without an ini, or without usable lines for the file, the schema keeps its defaults and has no
  * columns, which leaves the caller to infer them. declaredType goes the other way, from a column
  * to the SQL type it is declared with.
@@ -77,6 +79,22 @@
     return words;
 }
 
+// Something wrong with the section. line is the number in the ini, or 0 for a problem of the
+// section as a whole.
+struct Problem {
+    std::size_t line;
+    std::string what;
+};
+
+// An error text names this many problems at most and only counts the others.
+constexpr std::size_t maxListedProblems = 20;
+
+// What is known of one Col number. seen without a column means that its line was malformed.
+struct ColumnSlot {
+    bool seen = false;
+    std::optional<TextColumn> column;
+};
+
 // Collects the settings of one section. apply runs once for each line and finish once after the
 // last, because the Col lines may come in any order and reach the schema only when they are
 // complete.
@@ -84,7 +102,26 @@
 public:
     SectionParser(std::string fileName, TextSchema& schema) : fileName_(std::move(fileName)), schema_(schema) {}
 
+    // A malformed line is kept as a problem for finish, and the lines after it are still read.
     void apply(const SectionLine& line) {
+        try {
+            set(line);
+        } catch (const Problem& problem) {
+            problems_.push_back(problem);
+        }
+    }
+
+    // Adds the problems of the section as a whole to those of its lines and throws them together.
+    // Without any, each slot holds a column and the schema gets them in the order of their numbers.
+    void finish() {
+        checkNumbering();
+        if (schema_.fixedWidth) checkWidths();
+        if (!problems_.empty()) throw Error(report());
+        for (const auto& slot : slots_) schema_.columns.push_back(*slot.column);
+    }
+
+private:
+    void set(const SectionLine& line) {
         number_ = line.number;
         // Only the first equals sign splits the line, so a column name may contain another one.
         const std::size_t equals = line.text.find('=');
@@ -106,25 +143,48 @@
         // CharacterSet, DateTimeFormat, DecimalSymbol and the like: texts are read as UTF-8 here.
     }
 
-    // A gap in the numbering is an error: Col1 and Col3 alone report Col2 as missing. A delimited
-    // file may have no Col lines at all, but a fixed-width one needs them all with widths, as
-    // nothing else tells where its fields end.
-    void finish() {
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            if (!columns_[i]) throw Error(where() + "Col" + std::to_string(i + 1) + " is missing");
-        for (auto& c : columns_) schema_.columns.push_back(*c);
-        if (!schema_.fixedWidth) return;
-        if (schema_.columns.empty()) throw Error(where() + "a fixed-width file needs Col lines with widths");
-        for (const auto& c : schema_.columns)
-            if (c.width == 0) throw Error(where() + "column " + c.name + " of a fixed-width file has no Width");
-    }
-
-private:
-    // Being noreturn, it can end the helpers below that return a value on their other paths.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw Error("schema.ini, section [" + fileName_ + "], line " + std::to_string(number_) + ": " + what);
-    }
-    std::string where() const { return "schema.ini, section [" + fileName_ + "]: "; }
+    // A gap in the numbering is an error: Col1 and Col3 alone report Col2 as missing. Numbers
+    // missing in a row make one problem, as a lone Col2000 would otherwise give 1999 of them.
+    void checkNumbering() {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].seen) continue;
+            const std::string first = "Col" + std::to_string(i + 1);
+            const std::size_t start = i;
+            while (i + 1 < slots_.size() && !slots_[i + 1].seen) ++i;
+            if (i == start)
+                problems_.push_back({0, first + " is missing"});
+            else
+                problems_.push_back({0, first + " to Col" + std::to_string(i + 1) + " are missing"});
+        }
+    }
+
+    // A delimited file may have no Col lines at all, but a fixed-width one needs them all with
+    // widths, as nothing else tells where its fields end.
+    void checkWidths() {
+        if (slots_.empty()) problems_.push_back({0, "a fixed-width file needs Col lines with widths"});
+        for (const auto& slot : slots_)
+            if (slot.column && slot.column->width == 0)
+                problems_.push_back({0, "column " + slot.column->name + " of a fixed-width file has no Width"});
+    }
+
+    // The section is named once, before the first problem; semicolons part the others.
+    std::string report() const {
+        std::string text = "schema.ini, section [" + fileName_ + "]";
+        for (std::size_t i = 0; i < problems_.size() && i < maxListedProblems; ++i) {
+            const Problem& problem = problems_[i];
+            if (problem.line > 0)
+                text += (i == 0 ? ", line " : "; line ") + std::to_string(problem.line) + ": " + problem.what;
+            else
+                text += (i == 0 ? ": " : "; ") + problem.what;
+        }
+        if (problems_.size() > maxListedProblems)
+            text += "; problems not listed: " + std::to_string(problems_.size() - maxListedProblems);
+        return text;
+    }
+
+    // Gives up the current line; apply catches the problem. Being noreturn, it can end the helpers
+    // below that return a value on their other paths.
+    [[noreturn]] void fail(const std::string& what) const { throw Problem{number_, what}; }
 
     bool booleanOf(std::string_view value) const {
         if (automation::equalsNoCase(value, "true") || value == "1") return true;
@@ -170,6 +230,12 @@
         // The upper limit also bounds the resize below, which otherwise would follow whatever
         // number the ini holds.
         if (!index || *index == 0 || *index > 2000) fail("bad column number");
+        // The number counts as seen even if the rest of the line fails, so that finish does not
+        // call it missing as well. A repeated number replaces the earlier column.
+        if (slots_.size() < *index) slots_.resize(*index);
+        ColumnSlot& slot = slots_[*index - 1];
+        slot.seen = true;
+        slot.column.reset();
         TextColumn c;
         std::string_view rest = value;
         if (!rest.empty() && rest.front() == '"') {
@@ -191,16 +257,14 @@
         words.pop_back();
         for (const auto& w : words) c.name += (c.name.empty() ? "" : " ") + w;
         if (c.name.empty()) fail("column without a name");
-        // Numbers not seen yet stay empty for finish to report; a repeated number replaces the
-        // earlier column.
-        if (columns_.size() < *index) columns_.resize(*index);
-        columns_[*index - 1] = c;
+        slot.column = c;
     }
 
     std::string fileName_;
     TextSchema& schema_;
     std::size_t number_ = 0;
-    std::vector<std::optional<TextColumn>> columns_;
+    std::vector<ColumnSlot> slots_;
+    std::vector<Problem> problems_;
 };
 
 }  // namespace
